Opening a check box editor over a cell and leaving it untouched can alter the data. A null cell comes back as the unchecked value even when the item accepts null, and filling the editor with a checked value already reports a change the user did not make. Filling the editor should report no change, and an editor nobody touched should give back the value it was filled with. Where the item does not accept null, an untouched null should still give the unchecked value. Once the box is toggled, the two given values come back as today.

The editor side of this item loses information when it is filled. `SetEditorValue` reduces the cell's value to `Checked(value)` and passes that to `setChecked`. From then on the `QCheckBox` holds a single bit, and `EditorValue` turns that bit into `m_checked` or `m_unchecked`. Nothing records what the cell held before, so an editor that was opened and left looks the same as one that the user deliberately set.

Null shows the loss most clearly. Take an item with the marks "1" and "0" and a null cell. A new check box starts unchecked, `setChecked(false)` changes nothing, and `EditorValue` returns "0". The user has only looked at the cell, yet the value read back is no longer null. `TEditItem` documents null as a value in its own right when `Nullable()` is true, and reserves the unchecked value for items where it is false, so the present result contradicts that contract for nullable items.

The second problem comes from the signal. `ConnectEditorChanged` listens to `toggled`, and `toggled` also fires when code calls `setChecked` with a different state. If the callback is connected first and the editor is then filled with "1", the box goes from unchecked to checked and `changed` runs before the user has done anything. The comment there admits this, but the base class describes the callback as one for changes the user makes. Because check boxes post immediately, a spurious call can probably write to the dataset just because an editor was opened.

Both problems have the same cause: filling the editor and changing it are not told apart. I therefore want the editor to know which of the two happened. A small subclass of `QCheckBox`, local to this source file, can keep the received value in a `std::optional<QVariant>`. `SetEditorValue` fills it through one function that sets the state and stores the value, and a toggle clears the stored value. The optional matters because an invalid `QVariant` is itself a legitimate received value, so "received null" and "received nothing" need different representations.

A dynamic property on a plain `QCheckBox` would avoid the subclass, but setting a property to an invalid `QVariant` removes it, and null is exactly the case I need to keep. Wrapping the value in a list would work around that at the cost of clarity. Comparing the current state with `Checked` of the received value is not enough either. A user who checks a null cell and then unchecks it ends in the state the editor started with, although the second click is a clear choice of the unchecked value. Clearing the stored value on the first toggle handles that sequence: the result is "1" after the first click and "0" after the second.

For the callback, I considered listening to `clicked` instead of `toggled`. That would silence the fill, but it would also silence any other code that sets the check box directly and expects the change to be reported. Holding a `QSignalBlocker` only while the editor is being filled is narrower. Every later state change still emits `toggled`, whether it comes from the mouse, the keyboard or a direct `setChecked`, and only `SetEditorValue` becomes quiet.

The order of the two listeners matters. A callback will probably read `EditorValue` as soon as it runs, so the received value has to be gone by then; otherwise the first click on a null cell would report a change and still hand back null. Qt calls slots in the order in which they were connected. The subclass connects its own handler in its constructor, so it always runs before anything `ConnectEditorChanged` attaches later.

With the new lines, the null cell and the marks "1" and "0" give null from an untouched editor when `Nullable()` is true. With `Nullable()` false, the stored null is passed over, the box is unchecked, and the result is still "0". Filling with "1" checks the box without calling `changed`, and reading it back gives "1". A value that is not null but for which `Checked` returns false also survives an untouched editor, where the present code replaces it with `m_unchecked`. If an editor is read without ever being filled, the optional is empty and the state decides as it does today.

The casts in `SetEditorValue` and `EditorValue` now have to name the subclass, so they rely on the widget coming from this item's `CreateEditor`. The existing `static_cast` already assumes a `QCheckBox`, and grids probably obtain their editors only that way, but it is worth checking that nobody passes in a check box of their own. The comment at the top of the file and the one in `ConnectEditorChanged` would both become false, so they have to change with the code.

A test should connect a counter, fill with "1", and expect zero calls and "1" back. It should then fill with null and expect null when nullable and "0" when not. Finally it should fill with null, click twice, and expect one call per click, with "1" and then "0" read inside the callback, because that also pins down the listener order.

@@ -1,7 +1,8 @@
 /*
  * Maps a two-state cell to a pair of given values and back. Checked decides the state for the
  * text, the drawing, the click and the editor alike, so a change there reaches all of them. A
- * click or the editor hands back one of the two given values.
+ * click, or an editor whose box was toggled, hands back one of the two given values. An editor
+ * that was only filled hands back the value it received, except a null the item does not take.
  */
 #include "forms/ui/EditItemCheckBox.h"
 
@@ -11,10 +12,44 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The check box over a cell. It keeps the value it was filled with until it is toggled, so that
+// an editor only opened and left does not change the cell.
+class TCaixaEditor : public QCheckBox
+{
+public:
+    explicit TCaixaEditor(QWidget* parent) : QCheckBox(parent)
+    {
+        // Connected before any other listener: a callback that reads the editor on a toggle
+        // already finds the received value gone.
+        connect(this, &QCheckBox::toggled, this, [this] { m_recebido.reset(); });
+    }
+
+    void Preencher(const QVariant& value, bool checked)
+    {
+        // Filling is not a change by the user, so toggled stays silent.
+        const QSignalBlocker bloqueio(this);
+        setChecked(checked);
+        m_recebido.emplace(value);
+    }
+
+    // The value of the last fill, null included; none before a fill and after a toggle.
+    const std::optional<QVariant>& Recebido() const { return m_recebido; }
+
+private:
+    std::optional<QVariant> m_recebido;
+};
+
+} // namespace
 
 TEditItemCheckBox::TEditItemCheckBox(const QVariant& checked, const QVariant& unchecked, QObject* parent)
     : TEditItem(parent), m_checked(checked), m_unchecked(unchecked)
@@ -66,24 +101,29 @@
 
 QWidget* TEditItemCheckBox::CreateEditor(QWidget* parent) const
 {
-    auto* c = new QCheckBox(parent);
+    auto* c = new TCaixaEditor(parent);
     c->setEnabled(!ReadOnly());
     return c;
 }
 
 void TEditItemCheckBox::SetEditorValue(QWidget* editor, const QVariant& value) const
 {
-    static_cast<QCheckBox*>(editor)->setChecked(Checked(value));
+    static_cast<TCaixaEditor*>(editor)->Preencher(value, Checked(value));
 }
 
 QVariant TEditItemCheckBox::EditorValue(QWidget* editor) const
 {
-    return static_cast<QCheckBox*>(editor)->isChecked() ? m_checked : m_unchecked;
+    const auto* c = static_cast<TCaixaEditor*>(editor);
+    const std::optional<QVariant>& recebido = c->Recebido();
+    // A null comes back only when the item takes null; otherwise it gives the unchecked value.
+    if (recebido && (Nullable() || !isNullValue(*recebido)))
+        return *recebido;
+    return c->isChecked() ? m_checked : m_unchecked;
 }
 
 void TEditItemCheckBox::ConnectEditorChanged(QWidget* editor, const std::function<void()>& changed) const
 {
-    // toggled also fires when setChecked changes the state, so filling the editor after connecting
-    // calls changed too.
+    // toggled covers the mouse, the keyboard and a direct setChecked. SetEditorValue blocks it, so
+    // filling the editor after connecting does not call changed.
     QObject::connect(static_cast<QCheckBox*>(editor), &QCheckBox::toggled, editor, [changed] { changed(); });
 }
